Several shell and impact tests would still pass if the behaviour they describe were broken. For a shell with a rigid body, nothing checks that it leaves the gun, that its mesh follows it, or that both are removed after the duration. For the self-flying shell, the mesh could disappear early unnoticed. Once a default impact effect is set, the listed tags are not tried again, so a default that overrides them would pass. A null result could also leave an object in the scene, and a lifetime of 0, documented as keeping the effect, is untested. Please close these gaps without weakening existing checks.

The trouble here is in the tests' own logic: some checks prove less than their messages or test names claim. The clearest case is the default effect. The message says that any other tag takes the default, but once `defaultEffect` is set the present lines spawn just "Glass". If `effectFor` returned the default whenever one exists, that check would still pass, and the loop that covers "Wood" and "Metal" has already finished by then.

Concretely, suppose the default wrongly wins over the list. Under the present lines "Wood" gives "Splinters" while no default is set, then "Glass" gives "Dust", and the test is green. With the new lines the same three cases run again after the default is set. "Wood" would then give "Dust" where "Splinters" is expected, and the test fails with the tag in its message. The header says a tag takes its own template, else the default, so a correct program gives "Splinters", "Sparks" and "Dust".

I reuse the `cases` array for the second pass instead of writing separate assertions, because the expected result differs only where `spawned` is null. The old `ASSERT_TRUE(dust)` is not lost. If "Glass" spawns nothing, the ternary gives "nothing", which does not equal "Dust", so the check still fails, and without dereferencing a null pointer.

In the first pass, a tag outside the list is judged by the returned pointer alone. A version that creates an object and then returns `nullptr` would pass. I read `objectCount()` before the call and compare it afterwards when no template is expected. I leave the count alone for the successful spawns, because how many objects an instantiation registers is the template code's business and not what this test is about.

The physical shell test has a different hole. The gun stays where it is, and the test looks at nothing but the position and angular velocity of the shell. `shellMesh` is documented as following the shell, and both are documented as being removed after `shellDuration`, with or without a body. A change that kept the mesh update or the removal in the self-flying branch would go unnoticed. I therefore check the parent after the first frame, move the gun to x = 50, and compare the mesh with the shell half a second later.

With values: after that half second the shell should be near x = 0.5 and y = 11. If the mesh were left under the gun, it would sit roughly 49.5 m away. The present lines never look at the mesh, so they pass; the new distance check fails. I give that check a tolerance of 1e-4 rather than using exact equality. If the mesh is still a child of the gun, its world position is composed through a parent at x = 50, and float rounding there can differ in the last bits. The error I want to catch is metres, so the tolerance costs nothing.

For the removal I move the existing timed checks into one helper, `expectGoneAfterDuration`, and call it from both shell tests. Copying them would give two sets of timings and two comments to keep in step. The helper depends on its caller having run one frame and half a second, so its comment says so. At 60 frames per second that is 31 frames. Another 84 bring the first check to frame 115, about 1.92 s, and 12 more bring the second to frame 127, about 2.12 s. These lie on either side of the duration of 2, with several frames to spare for rounding.

The helper also checks the mesh at the first point in time. At present only `shell` is expected to be alive at about 1.9 s, while `mesh` is tested just for being gone at the end. A mesh destroyed after one second would satisfy that, although the player would see the shell vanish early. The helper keeps using `ObjectRef`, because the plain references in the fixture cannot tell that their objects have been destroyed.

The last gap is `lifetime`, whose header comment says that 0 keeps the effect. Passing 0 straight to a delayed `destroy` would remove the effect at the end of the frame, so this special case is easy to lose. The new test spawns one effect with the fixture's lifetime and then another with `lifetime` set to 0, and runs two seconds. The first must be gone and the second must remain. Having both in one run shows that enough time really passed. It relies on the lifetime being taken at the spawn, which is very probably so, since `ImpactEffects` declares no tick.

The opening comment of the file says that shells and effects both go away after a set time. That is no longer the whole story once the file tests an effect that stays, so I add the exception there. The existing position, spin and surface tests keep their bounds, and the production code needs no change, because every new expectation restates what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks shells thrown from a gun and effects spawned on hit surfaces, both of which go away after
- * a set time. The shell fixture fills the ejector but runs no frame, so a test can still add a
- * collider and a body before the throw. The impact fixture runs its first frame itself, and its
- * tests then call spawnAt directly with a point, a normal and a tag.
+ * a set time, except that an effect with a lifetime of 0 stays. The shell fixture fills the ejector
+ * but runs no frame, so a test can still add a collider and a body before the throw. The impact
+ * fixture runs its first frame itself, and its tests then call spawnAt directly with a point, a
+ * normal and a tag.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   }
 };
 
+// Expects the shell and its mesh to stay until the duration of 2 and to be gone after it. The
+// caller has run the first frame and half a second more, so about 1.9 s have passed at the first
+// check and 2.1 s at the second. The plain references in the fixture cannot tell that their
+// objects are gone; an ObjectRef turns false then.
+void expectGoneAfterDuration(ShellFixture& f) {
+  ObjectRef shell = &f.shell, mesh = &f.mesh;
+  seconds(f.engine, 1.4f);
+  EXPECT_TRUE(shell);
+  EXPECT_TRUE(mesh) << "the mesh stays as long as its shell";
+  seconds(f.engine, 0.2f);
+  EXPECT_FALSE(shell);
+  EXPECT_FALSE(mesh);
+}
+
 TEST(ShellEjector, FliesSpinsCarriesItsMeshAndGoesAfterItsDuration) {
   ShellFixture f;
   f.engine.frame(kDt);
@@ -51,15 +66,7 @@
   EXPECT_GT(math::angleBetween(start, f.shell.transform().rotation()), 10) << "it spins";
   EXPECT_EQ(f.mesh.transform().position(), at);
 
-  // The plain references in the fixture cannot tell that their objects are gone; an ObjectRef
-  // turns false then. About 1.9 s have passed at the first check and 2.1 s at the second, either
-  // side of the duration of 2.
-  ObjectRef shell = &f.shell, mesh = &f.mesh;
-  seconds(f.engine, 1.4f);
-  EXPECT_TRUE(shell);
-  seconds(f.engine, 0.2f);
-  EXPECT_FALSE(shell);
-  EXPECT_FALSE(mesh);
+  expectGoneAfterDuration(f);
 }
 
 TEST(ShellEjector, GivesAPhysicalShellItsVelocityAndSpin) {
@@ -71,10 +78,15 @@
   body.mass = 0.02f;
   f.ejector.shellRigidbody = &body;
   f.engine.frame(kDt);
+  EXPECT_EQ(f.shell.parent(), nullptr) << "a shell with a body leaves the gun too";
+  f.gun.transform().setLocalPosition({50, 10, 0});  // neither shell nor mesh may follow the gun
   seconds(f.engine, 0.5f);
-  EXPECT_NEAR(f.shell.transform().position().x, 0.5f, 0.05f);
-  EXPECT_NEAR(f.shell.transform().position().y, 11, 0.05f);
+  const Vec3 at = f.shell.transform().position();
+  EXPECT_NEAR(at.x, 0.5f, 0.05f);
+  EXPECT_NEAR(at.y, 11, 0.05f);
   EXPECT_GT(glm::length(body.angularVelocity()), 1);
+  EXPECT_NEAR(glm::distance(f.mesh.transform().position(), at), 0, 1e-4f) << "the mesh follows";
+  expectGoneAfterDuration(f);
 }
 
 struct ImpactFixture {
@@ -99,13 +111,20 @@
   const Case cases[] = {{"Wood", "Splinters"}, {"Metal", "Sparks"}, {"Glass", nullptr}};
   for (const Case& c : cases) {
     // A tag outside the list returns null as long as no default is set.
+    const size_t before = f.engine.objectCount();
     Object* o = f.impacts.spawnAt({0, 0, 0}, {0, 1, 0}, c.tag);
     EXPECT_EQ(o ? o->name() : "nothing", c.spawned ? c.spawned : "nothing") << c.tag;
+    if (!c.spawned) {
+      EXPECT_EQ(f.engine.objectCount(), before) << c.tag << " leaves no object behind";
+    }
   }
+  // With a default set, the tags of the list still take their own templates.
   f.impacts.defaultEffect = inlineTemplate("dust", R"({"name": "Dust"})");
-  Object* dust = f.impacts.spawnAt({0, 0, 0}, {0, 1, 0}, "Glass");
-  ASSERT_TRUE(dust);
-  EXPECT_EQ(dust->name(), "Dust") << "any other tag takes the default";
+  for (const Case& c : cases) {
+    Object* o = f.impacts.spawnAt({0, 0, 0}, {0, 1, 0}, c.tag);
+    EXPECT_EQ(o ? o->name() : "nothing", c.spawned ? c.spawned : "Dust")
+        << c.tag << ": any other tag takes the default, a listed one does not";
+  }
 }
 
 TEST(ImpactEffects, SitsOnTheSurfaceFacingOutAndGoesAfterItsLifetime) {
@@ -124,5 +143,17 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(ImpactEffects, KeepsAnEffectWhenTheLifetimeIsZero) {
+  ImpactFixture f;
+  ObjectRef timed = f.impacts.spawnAt({1, 2, 3}, {-1, 0, 0}, "Metal");
+  f.impacts.lifetime = 0;
+  ObjectRef kept = f.impacts.spawnAt({1, 2, 3}, {-1, 0, 0}, "Metal");
+  ASSERT_TRUE(timed);
+  ASSERT_TRUE(kept);
+  seconds(f.engine, 2);
+  EXPECT_FALSE(timed) << "spawned with the fixture's lifetime of 1";
+  EXPECT_TRUE(kept);
+}
+
 }  // namespace
 }  // namespace fo::test
